The tests for reading documents leave some symbolic links unchecked: one to a folder, one to a named pipe, and one that reaches a regular file through a second link. Cover these three, because a linked pipe that slips through could block the reader.

The header of readWholeFile promises that only regular files are read, also through symbolic links, and that a folder, named pipe, device or socket is refused before it is opened. So the kind that counts is that of the file at the end of the link. The table of refused kinds has a named pipe entry that returns the pipe's own path, and a link entry whose target is /dev/zero. The reading test follows a single link, link.csv, to a regular file. A link to a folder or to a pipe, and a link to another link that ends at a regular file, are not exercised.

The pipe matters most. If a later change to the kind check treated links separately, a linked pipe could reach the open call and wait there for a writer, while the entry for a direct pipe still passed. I put the two refusals into the existing table, because each entry there already pairs a way to create the path with the expected reason. The loop over the table probably also applies the message and time checks to them without further work. The link to a link belongs beside the single link, since the same bytes are expected.

For the folder, sub.csv links to sub, and the expected reason is "Is a directory". For the pipe, pipe.csv links to a FIFO named pipe, and the expected reason is "It is a named pipe, not a regular file", the same text as for the direct pipe. The returned path is the link in both cases, as it is for zero.csv, so the message should name what the user asked for and not the target. For reading, chain.csv points to link.csv, which points to the oddly named file, and the result must be "a,b\r\n".

The setup needs its own checks. If mkfifo or QFile::link failed, the read would probably report a missing file, which would hide the real cause. The new entries therefore expect each creation step to succeed. The reader itself needs no change, because its documented contract already covers these cases.

@@ -48,6 +48,22 @@
              return p;
          },
          "It is a named pipe, not a regular file"},
+        {"link to a folder",
+         [](const QDir& d) {
+             EXPECT_TRUE(d.mkdir("sub"));
+             EXPECT_TRUE(QFile::link(d.filePath("sub"), d.filePath("sub.csv")));
+             return d.filePath("sub.csv");
+         },
+         "Is a directory"},
+        {"link to a named pipe",
+         [](const QDir& d) {
+             const QString target = d.filePath("pipe");
+             const QString p = d.filePath("pipe.csv");
+             EXPECT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             EXPECT_TRUE(QFile::link(target, p));
+             return p;
+         },
+         "It is a named pipe, not a regular file"},
         {"link to /dev/zero",
          [](const QDir& d) {
              const QString p = d.filePath("zero.csv");
@@ -92,6 +108,10 @@
     const QString link = dir.filePath("link.csv");
     ASSERT_TRUE(QFile::link(odd, link));
     EXPECT_EQ(qg::readWholeFile(link), QByteArray("a,b\r\n"));
+    // A link to a link is followed to the file at its end.
+    const QString chain = dir.filePath("chain.csv");
+    ASSERT_TRUE(QFile::link(link, chain));
+    EXPECT_EQ(qg::readWholeFile(chain), QByteArray("a,b\r\n"));
     const QString empty = dir.filePath("empty.csv");
     QFile(empty).open(QIODevice::WriteOnly);
     EXPECT_EQ(qg::readWholeFile(empty), QByteArray());
